The tests for the path list leave much of its contract unchecked. File names are built only from bare entries, so losing the media path there would go unnoticed. gm_path_slashes and gm_path_normalize are never called directly, and no check looks at the text the list stores. Extend the tests to cover these, as well as a list or media path that changes during a walk, reset() partway through one, joining and prefixing with an empty media path, and walking with the default one. Asset lookup depends on these rules. Existing checks must stay, and the library must not change.

The list has two sides that are easy to confuse: the text it stores and the text a walk returns. The present checks look mostly at the second. The insertion test ends by expecting a walk to give ".", "../data", "../data", which shows that two entries can come out the same, but nothing there asks what the list holds afterwards. An implementation that rewrote its entries while walking would satisfy that last line.

The file name case has the larger gap. The present expectations are "a/walk.skm" and "b/walk.skm", so neither name carries a media path. The header describes next_filename as next_path(true) joined with a slash and the name, so the media path belongs in the result. If the function passed false instead of true, entry "a" would still give "a/walk.skm" and the present line would pass.

I therefore want a case where the media path matters. With the media path "C:/media" and the entry "motions", the new check expects "C:/media/motions/walk.skm". A version that dropped the media path would return "motions/walk.skm" and fail. The third entry, "sub//seq", expects "C:/media/sub/seq/walk.skm", so the same test also shows that the path part is cleaned up before the name is attached.

That test also mixes the two ways of stepping. Between the two file names it calls next_path(false) and expects "D:/x" for the stored "D:\\x". This pins down that next_path and next_filename advance one cursor. If next_filename had a position of its own, its second call would give the name for "D:/x" instead of the one for "sub//seq".

For the stored text I use three spellings of one path: "a//b", "a\\b" and "a/b". With the media path "/data", a walk returns "/data/a/b" three times, while paths() must still return the three spellings as they were inserted. I compare the whole vector rather than size(), because a count of three would also hold if the entries had been rewritten.

The same list serves for removal and reinsertion. After "a//b" is removed and inserted again, the expected order is "a\\b", "a/b", "a//b". This follows from equality on the stored text and from insertion at the end. It matters because search order decides which directory is tried first, so a path that returns should not silently regain its old priority.

In the removal test, the existing lines establish that remove("a") succeeds once and then fails, and that the cursor stays where it is. I add a direct comparison of paths() with "b", "c" at that point. The later walk only ever sees "c", so it cannot tell whether "b" survived. After remove_all I also check that size() is 0, since an empty walk alone does not distinguish an empty list from a misplaced cursor.

Changes during a walk need a test of their own. The list keeps only its paths and an integer cursor, so a step should reflect the current entries. Starting with "a" and "b" under "/data", the first step gives "/data/a" and moves the cursor to 1. Inserting "c" and removing "b" leaves "a", "c", so index 1 is now "c".

In the same test I change the media path to "/other" before the second step and expect "/other/c". A list that copied its entries or the media path at reset() would return "/other/b" or "/data/c" instead. The header stores no media path in the list, so resolving at each step is the behaviour to hold on to. I do not test inserting after a walk has run out, because where the cursor rests then is not something the interface promises.

The test then covers reset() partway through a walk. After reset() and one step that returns "a" without the media path, a second reset() followed by next_path(true) must give "/other/a". This shows that the flag affects only the call it is passed to, and that reset() returns to the first entry even when the previous walk was not finished.

The resolution table gets three rows instead of a separate test, since its columns already describe what I need. A path rooted by a backslash, "\\abs\\seq", must ignore "/data" and return "/abs/seq". A relative "../x" under "/data" must stay "/data/../x". With the flag false, "a\\b//c" must still become "a/b/c", because cleaning up does not depend on using the media path.

gm_path_slashes and gm_path_normalize are shared with the asset loaders, so I call them without a list as well. The inputs stay within what the header promises: backslashes become slashes, repeated separators collapse, and "." and ".." parts remain. I set "/data" first, so a helper that wrongly consulted the media path would fail. I do not assert what gm_path_slashes does with repeated slashes, since its one-line description does not settle that.

For the empty media path, the only direct call to a media helper in the present code is gm_path_prefix_media("rel"). I keep that line and run the table of root cases through both media helpers again. With nothing to join onto, each must return its argument unchanged, so "\\abs" stays "\\abs" and is not cleaned up. Reusing the table means the rooted and relative forms are checked under both media paths without a second list of inputs.

The last test now says only that the default media path is ".". That value has a consequence: it is not empty, so "motions" joins to "./motions", while "/abs" is returned as it is. I add those checks and walk a one-entry list both ways, expecting "./motions" and "motions". They belong in this test because it sets no media path of its own. The opening comment also has to mention the clean-up helpers and the difference between stored and returned text.

@@ -1,8 +1,9 @@
 /*
  * Checks an ordered list of search paths that is walked with a cursor, and the helpers that
- * combine a path with the media path. The media path lives in the shared AvSceneServices object,
- * so tests that depend on it set it first, and the fixture discards that object around each test.
- * A walk starts with reset() and ends when an empty string comes back.
+ * clean up a path or combine it with the media path. The media path lives in the shared
+ * AvSceneServices object, so tests that depend on it set it first, and the fixture discards that
+ * object around each test. The list keeps the text it was given; only what a walk returns is
+ * cleaned up and resolved. A walk starts with reset() and ends when an empty string comes back.
  */
 #include "skeleton/gm_path_list.h"
 
@@ -46,6 +47,21 @@
   EXPECT_EQ(walk(list, false), (std::vector<std::string>{".", "../data", "../data"}));
 }
 
+TEST_F(GmPathListTest, StoredPathsKeepTheirTextThroughAWalk) {
+  AvSceneServices::get()->setMediaPath("/data");
+  gmPathList list;
+  list.insert("a//b");
+  list.insert("a\\b");
+  list.insert("a/b");
+  // The walk returns the same path three times, but the list still holds three spellings.
+  EXPECT_EQ(walk(list, true), (std::vector<std::string>{"/data/a/b", "/data/a/b", "/data/a/b"}));
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"a//b", "a\\b", "a/b"}));
+  // Removal goes by the stored text too, and a path that comes back goes to the end.
+  EXPECT_TRUE(list.remove("a//b"));
+  EXPECT_TRUE(list.insert("a//b"));
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"a\\b", "a/b", "a//b"}));
+}
+
 // Removing "a" moves "b" to index 0 and "c" to index 1, so a walk already at index 1 never returns
 // "b".
 TEST_F(GmPathListTest, RemoveTakesTheFirstEqualPathAndLeavesTheCursor) {
@@ -59,13 +75,37 @@
   EXPECT_EQ(list.next_path(true), "a");
   EXPECT_TRUE(list.remove("a"));
   EXPECT_FALSE(list.remove("a"));
+  // "b" is still stored, although this walk will not return it.
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"b", "c"}));
   // The cursor stayed at 1, which is now "c".
   EXPECT_EQ(list.next_path(true), "c");
   EXPECT_EQ(list.next_path(true), "");
   EXPECT_EQ(list.next_path(true), "");
   list.remove_all();
-  list.reset();
-  EXPECT_EQ(list.next_path(true), "");
+  EXPECT_EQ(list.size(), 0);
+  list.reset();
+  EXPECT_EQ(list.next_path(true), "");
+}
+
+// Each step looks at the list and the media path as they are then, not as they were at reset().
+TEST_F(GmPathListTest, AWalkFollowsChangesAheadOfTheCursor) {
+  AvSceneServices::get()->setMediaPath("/data");
+  gmPathList list;
+  list.insert("a");
+  list.insert("b");
+  list.reset();
+  EXPECT_EQ(list.next_path(true), "/data/a");
+  // The cursor is at 1; these two calls put "c" there in place of "b".
+  EXPECT_TRUE(list.insert("c"));
+  EXPECT_TRUE(list.remove("b"));
+  AvSceneServices::get()->setMediaPath("/other");
+  EXPECT_EQ(list.next_path(true), "/other/c");
+  EXPECT_EQ(list.next_path(true), "");
+  list.reset();
+  EXPECT_EQ(list.next_path(false), "a");
+  // An unfinished walk starts over just the same, and the flag counts for one call only.
+  list.reset();
+  EXPECT_EQ(list.next_path(true), "/other/a");
 }
 
 struct ResolveCase {
@@ -90,6 +130,9 @@
       {"", "../x/./y", true, "../x/./y"},
       {"", "", true, "."},
       {"media\\root", "sub\\dir", true, "media/root/sub/dir"},
+      {"/data", "\\abs\\seq", true, "/abs/seq"},
+      {"/data", "../x", true, "/data/../x"},
+      {"/data", "a\\b//c", false, "a/b/c"},
   };
   for (const ResolveCase& c : cases) {
     AvSceneServices::get()->setMediaPath(c.media);
@@ -111,6 +154,33 @@
   // The trailing slash of "b/" does not lead to a double separator.
   EXPECT_EQ(list.next_filename("walk.skm"), "b/walk.skm");
   EXPECT_EQ(list.next_filename("walk.skm"), "");
+}
+
+TEST_F(GmPathListTest, NextFilenameUsesTheMediaPathAndSharesTheCursor) {
+  AvSceneServices::get()->setMediaPath("C:/media");
+  gmPathList list;
+  list.insert("motions");
+  list.insert("D:\\x");
+  list.insert("sub//seq");
+  list.reset();
+  EXPECT_EQ(list.next_filename("walk.skm"), "C:/media/motions/walk.skm");
+  // next_path() takes the second entry, so the next file name comes from the third.
+  EXPECT_EQ(list.next_path(false), "D:/x");
+  EXPECT_EQ(list.next_filename("walk.skm"), "C:/media/sub/seq/walk.skm");
+  EXPECT_EQ(list.next_filename("walk.skm"), "");
+}
+
+// The asset loaders share these two helpers, so they are checked without a list as well.
+TEST_F(GmPathListTest, SlashesAndNormalizeIgnoreTheMediaPath) {
+  AvSceneServices::get()->setMediaPath("/data");
+  EXPECT_EQ(gm_path_slashes("..\\data\\walk.skm"), "../data/walk.skm");
+  EXPECT_EQ(gm_path_slashes("C:\\media"), "C:/media");
+  EXPECT_EQ(gm_path_slashes("a/b"), "a/b");
+  EXPECT_EQ(gm_path_normalize("a\\\\b//c"), "a/b/c");
+  EXPECT_EQ(gm_path_normalize("/abs//seq"), "/abs/seq");
+  EXPECT_EQ(gm_path_normalize("C:\\media\\motions"), "C:/media/motions");
+  // Resolving "a/.." would give "./b".
+  EXPECT_EQ(gm_path_normalize("./a/../b"), "./a/../b");
 }
 
 // A drive name alone counts as a root but not as a root directory, as "C:x" shows.
@@ -142,10 +212,22 @@
   // No slash is added for an empty media path; "/rel" would turn a relative path into a rooted
   // one.
   EXPECT_EQ(gm_path_prefix_media("rel"), "rel");
+  // With nothing to join onto, both helpers return the path as given, backslashes included.
+  for (const RootCase& c : cases) {
+    EXPECT_EQ(gm_path_prefix_media(c.path), c.path) << c.path;
+    EXPECT_EQ(gm_path_join_media(c.path), c.path) << c.path;
+  }
 }
 
 TEST_F(GmPathListTest, TheDefaultMediaPathIsTheWorkingDirectory) {
   EXPECT_EQ(AvSceneServices::get()->getMediaPath(), ".");
+  // "." is not empty, so it is put in front of a relative path like any other media path.
+  EXPECT_EQ(gm_path_join_media("motions"), "./motions");
+  EXPECT_EQ(gm_path_join_media("/abs"), "/abs");
+  gmPathList list;
+  list.insert("motions");
+  EXPECT_EQ(walk(list, true), (std::vector<std::string>{"./motions"}));
+  EXPECT_EQ(walk(list, false), (std::vector<std::string>{"motions"}));
 }
 
 }  // namespace
